The crash report tests would miss some wrong reports. The only faulting address they provoke is zero, and the log line is accepted with any signal value and name. The report's owner is checked only for crashes on a child's main thread, although names belong to threads. Please pin down a non-zero faulting address, the signal that the report and the log line name for each provoked fault, and the owner named when several threads have names. Every report these tests read should also be checked for its file name and private mode. No existing check may get weaker.

The two crash tests establish that a fatal signal leaves one report and that the process still dies of that signal. They say less about whether the report is about the right crash. Operators read these reports after the fact, so a wrong address, signal or thread name is worse than a missing one, because it sends them to the wrong place. I want the tests to fail on such reports.

The clearest gap is the address. The only memory fault in the table of cases is a write through a null pointer, and it expects "Write to location 0000000000000000 caused an access violation." A handler that never looks at the faulting address and prints sixteen zeros satisfies that text. A second write at 0x1230 must give "Write to location 0000000000001230 caused an access violation.", and constant zeros fail it.

I choose 0x1230 deliberately. It lies in the lowest 64 KB of the address space, where Linux maps nothing by default, so the write faults. It is a multiple of four, so the int access is aligned. It also contains only decimal digits, so the expectation takes no position on upper-case or lower-case hex letters. The existing function that writes through its pointer can serve both cases, but the name WriteThroughNull would then be wrong, so it becomes WriteThrough.

The second gap is the log line. The present pattern ends in 0x[0-9A-F]+ followed by SIG[A-Z]+ in parentheses, and it is the same for all the faults. For the null write, a line ending in "0x8 (SIGFPE)" passes today although the child died of SIGSEGV. The pattern is still useful for the date, the time and the tag, so I leave it as it is and add a check for the exact ending. SIGSEGV is 11 on Linux, so that line must end in "occured: 0xB (SIGSEGV)" with CR LF.

I write the signal names into the table as literals instead of asking CMiniDump::SignalName for them. The log line probably gets its name from that function, so comparing the two would only show that the program agrees with itself. The format, an unpadded upper-case %X followed by the name in parentheses, is what the declaration of WriteUnhandledLogLine promises.

The report's cause line deserves the same precision. The first test already expects " caused an Access Violation (0x0000000b) " for a raised SIGSEGV, whereas the table only looks for the words of the division and the abort, without their numbers. CMiniDump::Describe is documented to describe a signal the way the report does, so I combine its text with the signal number in eight hex digits. Here the program's own text is acceptable because the division and abort rows keep their literal descriptions: the abort must read "a Noncontinuable Exception (0x00000006)", and its words are pinned independently.

The third gap is the thread name. The declaration of SetName says that it names the owner of the calling thread and that a crash on that thread names it. The present test calls SetName and WriteReport on the same thread, the only one the test itself starts in that child. A single process-wide name would satisfy it, and in a server with one thread per connection such a name would blame whichever connection started last.

Two situations separate a per-thread name from a global one. In the first, the main thread and a worker both have names and the worker faults, so the report must name CConnectThread and must not name CApplicationDlg. In the second, a worker names itself and ends, and then the unnamed main thread faults. The report must then name CFTPServerApp, the owner given to Install. With one global variable the first situation still passes, because the worker sets its name last, but the second yields CConnectThread and fails. That is why I want both.

Both situations use a real write fault instead of raise, because that is how a connection thread would crash in practice. The fault is delivered to the thread that caused it, so the handler runs on the thread whose name matters. The threads are created only inside the forked child, after the fork, so no test thread has to survive a fork. The join in the first child should never complete; if it does, the child returns 4 and the check for death by signal fails.

Adding two more children by copying the existing pattern would make things worse. The fork, the wait and the search for the report are already written out by hand, and the copies differ. For the report written by calling WriteReport directly, neither the file name nor the 0600 mode is checked. The fault cases check the mode but not the name. One helper that runs a body in a child and one that reads the single report of a folder remove that drift and apply the same checks everywhere.

The child helper returns the raw wait status, because the callers ask different questions of it: one expects exit code 0, the others a signal. If the fork or the wait fails, it records a failure and returns -1, which the status macros count as neither an exit nor a death by signal. The callers' own checks therefore fail as well and cannot pass by accident.

The report helper skips log.txt, since the fault cases keep their log beside the report, and it records a failure unless exactly one other entry remains. It cannot use a fatal assertion because it returns the text, so it returns an empty string, and the later searches for expected text then fail too. The first test also keeps its count through ListTree, so an unexpected log.txt there still counts against the single file.

Some details follow from the new case. Two rows now carry SIGSEGV, so the module entries are checked for both writes, and the comment that speaks of only the null write has to change. So does the one that counts three faults. The hook in the child can stay a lambda without captures, because the log descriptor is static, and a static inside the child's body works just as well.

I considered two further checks and leave them out. Comparing the report's path with ReportPathForNow would depend on the clock not moving on between the two calls. Checking the text for a bad read would mean guessing its wording, which nothing here establishes. What remains rests on the documented interface and on formats that the present tests already expect, so it should hold for the program as it stands.

@@ -6,10 +6,13 @@
 #include "platform/ElfVersion.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <regex>
 #include <filesystem>
+#include <functional>
+#include <thread>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,45 @@
 // The crash report names this program's version texts from its block.
 DXP_VERSION_BLOCK("CompanyName=Norv AG\0ProductName=Crash Test\0FileDescription=Module lines\0"
                   "FileVersion=V 5.2.7\0ProductVersion=V 1.2\0");
+
+namespace {
+
+// Runs the body in a forked child and returns the child's wait status. The value that the body
+// returns becomes the exit code, unless a signal ends the child first.
+int RunInChild(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    // Without a child the status stays -1, which is neither an exit nor a death by signal.
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        ADD_FAILURE() << "the child could not be started or waited for";
+    return status;
+}
+
+// The text of the one report in the folder, whose name and mode are checked on the way. Any other
+// number of reports is a failure and gives an empty text.
+std::string ReadSingleReport(const std::string& dir)
+{
+    std::vector<fs::path> reports;
+    // A test's log file may live in the same folder, so it is left out when counting reports.
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename() != "log.txt")
+            reports.push_back(entry.path());
+    if (reports.size() != 1u) {
+        ADD_FAILURE() << reports.size() << " reports in " << dir;
+        return {};
+    }
+    EXPECT_NE(reports[0].filename().string().find("_Errorlog.txt"), std::string::npos);
+    struct stat st {};
+    EXPECT_EQ(::stat(reports[0].c_str(), &st), 0);
+    // Mode 0600: the report can be read and written by its owner only.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    return ReadFileBytes(reports[0].string());
+}
+
+}  // namespace
 
 // Both halves run in a forked child, so the crash handler installed there never touches the test
 // process. The first child calls WriteReport twice and exits with 0 only if the first call wrote
@@ -27,49 +69,32 @@
 TEST(DiagnosticsTest, CrashWritesOnePrivateBacktraceReport)
 {
     const std::string dir = MakeTempDir() + "/";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int status = RunInChild([&] {
         CMiniDump::Install(dir, "CFTPServerApp");
         CMiniDump::SetName("CConnectThread");
         const bool first = CMiniDump::WriteReport(SIGSEGV);
         const bool second = CMiniDump::WriteReport(SIGSEGV);
-        ::_exit(first && !second ? 0 : 3);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return first && !second ? 0 : 3;
+    });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Exactly one file in the folder confirms that the second call wrote nothing.
     ASSERT_EQ(ListTree(dir).size(), 1u);
-    EXPECT_NE(ReadFileBytes(dir + ListTree(dir)[0]).find("Exception handler called in CConnectThread."),
-              std::string::npos);
+    EXPECT_NE(ReadSingleReport(dir).find("Exception handler called in CConnectThread."), std::string::npos);
 
     // The second child raises a real SIGSEGV. The report is written and the child still dies of
-    // that signal, so _exit(4) is reached only if raise returns.
+    // that signal, so it exits with 4 only if raise returns.
     const std::string crashDir = MakeTempDir() + "/";
-    const pid_t crasher = ::fork();
-    ASSERT_GE(crasher, 0);
-    if (crasher == 0) {
+    status = RunInChild([&] {
         CMiniDump::Install(crashDir, "CFTPServerApp");
         ::raise(SIGSEGV);
-        ::_exit(4);
-    }
-    ::waitpid(crasher, &status, 0);
+        return 4;
+    });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
-    std::vector<fs::path> reports;
-    for (const auto& entry : fs::directory_iterator(crashDir))
-        reports.push_back(entry.path());
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].filename().string().find("_Errorlog.txt"), std::string::npos);
-    const std::string text = ReadFileBytes(reports[0].string());
+    const std::string text = ReadSingleReport(crashDir);
     EXPECT_NE(text.find(" caused an Access Violation (0x0000000b) \r\nin module "), std::string::npos) << text;
     EXPECT_NE(text.find("Exception handler called in CFTPServerApp.\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\nStack:\r\n"), std::string::npos);
     EXPECT_NE(text.find("===== [end of Errorlog.txt] ====="), std::string::npos);
-    struct stat st {};
-    ASSERT_EQ(::stat(reports[0].c_str(), &st), 0);
-    // Mode 0600: the report can be read and written by its owner only.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
     RemoveTree(dir);
     RemoveTree(crashDir);
 }
@@ -145,7 +170,7 @@
 
 // Real faults, not raised signals, so the report sees a faulting address and registers. The
 // sanitizers must not catch them first.
-__attribute__((no_sanitize("address", "undefined"))) void WriteThroughNull(volatile int* p)
+__attribute__((no_sanitize("address", "undefined"))) void WriteThrough(volatile int* p)
 {
     *p = 1;
 }
@@ -159,49 +184,45 @@
 
 }  // namespace
 
-// Three real faults, each in its own child. The handler writes one report, then the after-report
+// Four real faults, each in its own child. The handler writes one report, then the after-report
 // callback appends one line to a log file, and the child dies of the fault's own signal.
 TEST(DiagnosticsTest, FaultsLeaveOneFullReportAndOneLogLine)
 {
     struct Case {
         const char* name;
         int signal;
+        const char* signalName;
         void (*fault)();
         const char* extra;
     };
     const Case cases[] = {
-        {"null write", SIGSEGV, [] { WriteThroughNull(nullptr); }, "Write to location 0000000000000000 caused an access violation."},
-        {"divide by zero", SIGFPE, [] { std::exit(Divide(&g_one, &g_zero)); }, "an Integer Divide by Zero"},
-        {"abort", SIGABRT, [] { std::abort(); }, "a Noncontinuable Exception"},
+        {"null write", SIGSEGV, "SIGSEGV", [] { WriteThrough(nullptr); }, "Write to location 0000000000000000 caused an access violation."},
+        // 0x1230 lies in the lowest 64 KB, where Linux maps nothing by default.
+        {"stray write", SIGSEGV, "SIGSEGV", [] { WriteThrough(reinterpret_cast<volatile int*>(std::uintptr_t{0x1230})); },
+         "Write to location 0000000000001230 caused an access violation."},
+        {"divide by zero", SIGFPE, "SIGFPE", [] { std::exit(Divide(&g_one, &g_zero)); }, "an Integer Divide by Zero"},
+        {"abort", SIGABRT, "SIGABRT", [] { std::abort(); }, "a Noncontinuable Exception"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dir = MakeTempDir() + "/";
         const std::string logPath = dir + "log.txt";
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = RunInChild([&] {
             // Static, so the capture-less lambda below can refer to the descriptor without
             // capturing it.
             static int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
             CMiniDump::Install(dir, "CApplicationDlg");
             CMiniDump::SetAfterReport([](int sig) { CMiniDump::WriteUnhandledLogLine(logFd, "PictureDrop", sig); });
             c.fault();
-            ::_exit(4);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+            return 4;
+        });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-        std::vector<fs::path> reports;
-        // The log file lives in the same folder, so it is left out when counting reports.
-        for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.path().filename() != "log.txt")
-                reports.push_back(entry.path());
-        ASSERT_EQ(reports.size(), 1u);
-        struct stat st {};
-        ASSERT_EQ(::stat(reports[0].c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        const std::string text = ReadFileBytes(reports[0].string());
+        const std::string text = ReadSingleReport(dir);
+        // The report gives the signal in words and, in eight hex digits, by its number.
+        char cause[128];
+        std::snprintf(cause, sizeof cause, " caused %s (0x%08x) ", CMiniDump::Describe(c.signal),
+                      static_cast<unsigned>(c.signal));
+        EXPECT_NE(text.find(cause), std::string::npos) << cause << "\n" << text;
         for (const char* expected : {"Exception handler called in CApplicationDlg.\r\n", "Operating system:  Linux (",
                                      " processor(s), type ", " MBytes paging file free.\r\n", "\r\nContext:\r\nRDI:    0x",
                                      "RIP:    0x", "\r\nBytes at CS:RIP:\r\n", "\r\nStack:\r\n", "Module 1\r\n",
@@ -211,8 +232,8 @@
         // fault happened in readable code.
         EXPECT_EQ(text.find("?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ??"), std::string::npos)
             << "the code at the faulting instruction is readable";
-        // Only the write through null checks the module entries; the other two faults are checked
-        // on the common text alone.
+        // Only the two bad writes check the module entries; the other two faults are checked on the
+        // common text alone.
         if (c.signal == SIGSEGV)
             ExpectModuleEntries(text);
         const std::string log = ReadFileBytes(logPath);
@@ -222,8 +243,48 @@
         EXPECT_TRUE(std::regex_match(log, std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{3} \[ERROR\]     PictureDrop  )"
                                                      R"(Unhandled exception occured: 0x[0-9A-F]+ \(SIG[A-Z]+\)\r\n)")))
             << log;
+        // The pattern takes any signal; the line must end in this one's value and name.
+        char logEnd[64];
+        std::snprintf(logEnd, sizeof logEnd, "occured: 0x%X (%s)\r\n", static_cast<unsigned>(c.signal), c.signalName);
+        EXPECT_NE(log.find(logEnd), std::string::npos) << log;
         RemoveTree(dir);
     }
+}
+
+// A name given by SetName counts for the thread that gave it, so the report names the owner of the
+// thread that crashed and not the name given last or by another thread.
+TEST(DiagnosticsTest, ReportNamesTheOwnerOfTheCrashingThread)
+{
+    // Both threads have a name and the worker crashes.
+    const std::string workerDir = MakeTempDir() + "/";
+    int status = RunInChild([&] {
+        CMiniDump::Install(workerDir, "CFTPServerApp");
+        CMiniDump::SetName("CApplicationDlg");
+        std::thread worker([] {
+            CMiniDump::SetName("CConnectThread");
+            WriteThrough(nullptr);
+        });
+        worker.join();
+        return 4;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+    std::string text = ReadSingleReport(workerDir);
+    EXPECT_NE(text.find("Exception handler called in CConnectThread.\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Exception handler called in CApplicationDlg."), std::string::npos) << text;
+
+    // The worker names itself and ends; the main thread, which has no name of its own, crashes.
+    const std::string mainDir = MakeTempDir() + "/";
+    status = RunInChild([&] {
+        CMiniDump::Install(mainDir, "CFTPServerApp");
+        std::thread([] { CMiniDump::SetName("CConnectThread"); }).join();
+        WriteThrough(nullptr);
+        return 4;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+    text = ReadSingleReport(mainDir);
+    EXPECT_NE(text.find("Exception handler called in CFTPServerApp.\r\n"), std::string::npos) << text;
+    RemoveTree(workerDir);
+    RemoveTree(mainDir);
 }
 
 // Ping fails on a text that is no address. When the kernel gives this user no ICMP socket, IsReady
